The updater keeps the endings `.rwnew` and `.rwold` for its own files, but handles those names only in part. A package entry may still have a folder with such an ending in its path, so `Check` can pass a package that collides with the updater's own files while it is applied. A read-only backup from an interrupted update blocks the next one. A backup whose original file is gone stays behind without being reported. Refuse such entries up front, let an old backup give way, and remove or report backups left beside the files a package writes.

The two constants `kPartSuffix` and `kBackupSuffix` define names that belong to the updater: the staged new file and the backup of the old one, both beside the target. Three places rely on that ownership, namely the check of entry names, `Replace` and `Commit`. Each of them covers the ordinary case and misses a neighbouring one. I treat them as one problem, because each miss comes from not following the rule through that these names are the updater's.

The first gap is in the name check. `EndsWithNoCase` compares only the end of the whole path, so it sees the last part of an entry and no folder on the way to it. An entry `a.txt.rwold` is refused, but `a.txt.rwold/b.txt` is not, because its last six characters are `\b.txt`.

That matters when the same package also holds `a.txt` and the program already has that file. Once the package's folder `a.txt.rwold` exists, `Replace` builds exactly that name as the backup and tries to move the old file onto it. A file cannot be moved over a folder, so `Replace` returns false and the package fails at a late stage. The program calls `Check` before it offers a package for installing, so this is the kind of fault `Check` should report.

I considered searching for a real collision between an entry's folders and the names derived from the other entries. It would accept a few more packages, but it needs another comparison of names and would make the answer depend on which other entries are present. The refusal text already says that an entry uses a name the updater keeps for itself, and that reads naturally as a rule about every part. `NamesTheLog` sets a precedent, as its comment covers a path that lies inside a folder with the log's name.

So `UsesKeptName` walks the path from `folderLength` on and, at each backslash and at the terminator, asks `PartEndsWith` about both suffixes. For `a.txt.rwold\b.txt` it stops at the backslash after `.rwold` and returns true, so `Plan` refuses with the existing message. For `a.rwold.txt` no part ends in a suffix, so it passes as before. The walk begins below the program folder on purpose: a program installed in a folder whose own name ends in `.rwold` must stay updatable.

The comparison itself stays the same `CompareStringW` call with `NORM_IGNORECASE`, only with an explicit end position. A first part shorter than the suffix makes the compared range reach back over the separator. That is harmless, since neither suffix contains a backslash, and the length test still prevents a read before the start of the path.

The second gap is in `Replace`. A backup keeps the attributes of the file it was, as the comment on `DeleteBackup` says. If the updater is ended after it has moved a read-only file aside and before it commits, a read-only `.rwold` file remains. On a later run the target exists again, so `hadOld` is true, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file. `Replace` returns false, and it will do so on every attempt until somebody clears the attribute by hand.

`DeleteBackup` already knows how to clear that attribute, so I take the step out into `MakeWritable` and call it from both places. `Replace` calls it only when `hadOld` is true, because otherwise nothing is moved to the backup's name. Deleting the old backup before the move would also work, but it would destroy that file even when the move then fails for another reason. Clearing one attribute is the smaller intervention. `MakeWritable` skips folders, so a folder that happens to have the name keeps its attributes.

The third gap is in `Commit`. It deletes a backup only when `done.hadOld` is true, that is, when this run made it. Suppose an earlier run stopped between the two moves in `Replace`: `a.txt` is gone and `a.txt.rwold` is present. The next run finds no target, sets `hadOld` to false and places the new `a.txt`. `Commit` then skips the entry, so the old backup neither goes away nor appears in the returned list. With the condition gone, `Commit` asks `DeleteBackup` for every file it placed. The orphan is deleted, or its path is returned if that fails.

For an ordinary new file without any backup the extra call is harmless: `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which `DeleteBackup` already counts as success. A folder with the backup's name needs care, though. When `hadOld` was false nothing was moved there, so such a folder may exist, and `DeleteFileW` would fail on it and report it as a leftover backup. `DeleteBackup` therefore returns true for a folder, since it is not a backup. When `hadOld` was true the case cannot arise, because the move had succeeded and put a file there.

Rollback needs no change. `hadOld` must stay in `Replaced`, because it still decides whether a file is moved back from its backup or the new one is deleted. An orphan beside a missing target is not touched before the commit, so a package that fails leaves it where it was. Callers will notice one stricter result: a package with `old.rwold/b.txt` is now refused even if nothing else in it collides. I accept that, as these endings are reserved and the refusal comes before anything is written.

Tests should pin down each gap. `Check` and `ApplyTo` should refuse entries with either suffix on a folder part, in mixed case too, while `a.rwold.txt` still applies. A read-only `a.txt.rwold` beside an existing `a.txt` should no longer stop the package, and no backup should remain. With only `a.txt.rwold` on disk, applying `a.txt` should leave just the new file and empty leftovers. A folder named `a.txt.rwold` beside a missing `a.txt` should survive and not be reported.

@@ -20,7 +20,8 @@
 const DWORD kMaxPackageSize = 512 * 1024 * 1024;
 const int kNameCapacity = 1024;
 const size_t kCopyBufferSize = 65536;
-// The updater's own names beside each target: the staged new file and the old one's backup.
+// The updater's own names beside each target: the staged new file and the old one's backup. No
+// part of an entry's name may end like them.
 const WCHAR kPartSuffix[] = L".rwnew";
 const WCHAR kBackupSuffix[] = L".rwold";
 
@@ -141,12 +142,27 @@
     return folded;
 }
 
-bool EndsWithNoCase(const WidePath& path, const WCHAR* suffix)
-{
-    const int length = ::lstrlenW(suffix), pathLength = int(path.size()) - 1;
-    return pathLength >= length &&
-           ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.data() + pathLength - length, length, suffix,
+// Whether the part of the path that stops before the given position ends in the suffix.
+bool PartEndsWith(const WidePath& path, size_t end, const WCHAR* suffix)
+{
+    const int length = ::lstrlenW(suffix);
+    return end >= size_t(length) &&
+           ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.data() + end - size_t(length), length, suffix,
                             length) == CSTR_EQUAL;
+}
+
+// Whether any part of the entry's path below the folder, its own name or that of a folder on the
+// way, ends like the updater's staged files or backups.
+bool UsesKeptName(const WidePath& path, size_t folderLength)
+{
+    for (size_t at = folderLength; at < path.size(); ++at)
+    {
+        if (path[at] != L'\\' && path[at] != 0)
+            continue;
+        if (PartEndsWith(path, at, kPartSuffix) || PartEndsWith(path, at, kBackupSuffix))
+            return true;
+    }
+    return false;
 }
 
 // Whether the entry's path below the folder is the program's log or lies inside a folder of
@@ -215,30 +231,44 @@
     {
         const WidePath backup = WithSuffix(target, kBackupSuffix);
         const bool hadOld = ::GetFileAttributesW(target.data()) != INVALID_FILE_ATTRIBUTES;
+        // A backup that an interrupted run left gives way, also a read-only one.
+        if (hadOld)
+            MakeWritable(backup);
         if (hadOld && !::MoveFileExW(target.data(), backup.data(), MOVEFILE_REPLACE_EXISTING))
             return false;
         m_replaced.push_back({target, backup, WithSuffix(shown, kBackupSuffix), hadOld});
         return ::MoveFileExW(staged.data(), target.data(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
-    // Keeps the new files and removes the backups; the backups that could not be removed, by their
-    // Win32 paths.
+    // Keeps the new files and removes the backups, also one that an interrupted run left beside a
+    // file that was gone; the backups that could not be removed, by their Win32 paths.
     std::vector<WidePath> Commit()
     {
         m_committed = true;
         std::vector<WidePath> left;
         for (const Replaced& done : m_replaced)
-            if (done.hadOld && !DeleteBackup(done.backup))
+            if (!DeleteBackup(done.backup))
                 left.push_back(done.shownBackup);
         return left;
     }
 
   private:
-    // A backup keeps the attributes of the file it was: a read-only one is made writable first.
+    // A backup keeps the attributes of the file it was, and a read-only file can be neither
+    // replaced nor deleted: such a backup is made writable. A folder of that name stays as it is.
+    static void MakeWritable(const WidePath& backup)
+    {
+        const DWORD attributes = ::GetFileAttributesW(backup.data());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(backup.data(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    // True when no backup is left by that name; a folder of that name is no backup.
     static bool DeleteBackup(const WidePath& backup)
     {
         const DWORD attributes = ::GetFileAttributesW(backup.data());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(backup.data(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        MakeWritable(backup);
         return ::DeleteFileW(backup.data()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
@@ -456,7 +486,7 @@
             return Refuse("an entry name is not valid UTF-8 or too long");
         if (entry.target.size() + ::lstrlenW(kBackupSuffix) > MAX_PATH)
             return Refuse("an entry name is too long");
-        if (EndsWithNoCase(entry.target, kPartSuffix) || EndsWithNoCase(entry.target, kBackupSuffix))
+        if (UsesKeptName(entry.target, folderLength))
             return Refuse("an entry uses a name the updater keeps for itself");
         if (NamesTheLog(entry.target, folderLength))
             return Refuse("an entry would replace the program's log");
